The boss card tests check the card at a few single points and leave much of its course open. The test camera starts at the same height as the card's target, so a pan that ignored the vertical axis would go unnoticed. No test lets a co-op partner confirm the card, leaves the arena by the right, the top or the bottom, times the card at another frame rate, or passes a bad boss while a card runs. Please cover these, along with the ends of the world hold, the zoom during the pan and the wisps at a later clock. Existing checks must stay as strict as they are.

The weakness that matters most sits in the fixture. `SetUp` puts the camera at `Vector2(2900, kFloorY - 100)`, and the card's goal is `boss_->loc - Vector2(0, 100)`. The boss stands on the same floor, so both points have y 1180. The pan therefore moves the view in x only, and a check on the vertical part compares 1180 with 1180 whatever the blend does.

A concrete case shows the effect. If `UpdateScroll` left y at the camera's origin for the whole card, the check against `half.Y` would still pass today, because the origin, the halfway point and the goal all share that y. With the camera at `kFloorY - 300`, which is 980, the halfway point is 1080 and the goal is 1180, so the same fault fails at once.

I move the camera's start into two constants, `kCamScroll` and `kCamZoom`, since `SetUp`, the check on `originVec` and `origZoom`, and a new restart helper all need the same values. The zoom stays at -11. The two checks in the start test compare with the constants and are as exact as before. Only the start height changes, and the halfway check near the end of the camera test computes its expectation from the camera's own origin, so it follows along.

On top of that I add a table that pins the view at six clocks. At clock 5 the view must be at 2900, 980 with zoom -11, and from 4 down to 1 it must be at 3400, 1180 with zoom -6. At 0.5 the return is half done, which gives 3150, 1080 and -8.5. At 4.75 the progress is 0.5 times 0.1464466, about 0.0732, so the expected values are 2936.612, 994.645 and -10.634. I write these as literals instead of calling `PanProgress` in the expectation, so that a fault in the curve cannot hide on both sides of the comparison. That the zoom uses the same progress as the scroll is my reading of the header, which says that the card drives the projection from the camera's origin to the goal and back.

The clock test measures the hold with a loop written inside the test. To measure the same things at other frame rates I would have to copy that loop, so I move it into the fixture as `Play`, which returns the start and end of the hold, the total time, and whether the hold ever disagreed with the clock. The existing test unpacks that result into the names it already uses, `holdStart`, `holdEnd`, `t` and `wrongHold`, and the expectations that follow it keep their form. The 20-second limit against a clock that never ends moves along with the loop.

The new timing test runs the card at 30 and at 120 frames a second. The fixture normally uses sixtieths, so a clock that counted updates instead of seconds would probably pass unnoticed there. At 30 frames a second such a clock would take about 2.22 seconds for a pan that should take 1.11, far outside the tolerance. I set both `frameTime` and `realTime`, because the test is about elapsed seconds and not about which of the two clocks the card reads.

The tolerance there has to scale with the frame. Each boundary is seen on a whole frame, and an update that crosses a boundary spends part of its time at the old rate. Confirmation may also cost a frame before the clock moves. Three frames cover this for each stretch, which is 0.1 seconds at 30 frames a second and 0.025 at 120. I keep this separate from the test at 60 frames a second, so its fixed tolerance is not widened.

The hold's ends deserve direct checks. `HoldsWorld` in the header uses strict comparisons on both sides and also requires the card to be active. When the card simply runs, its clock is unlikely to land exactly on 4 or 1, so a slip to an inclusive comparison could go unseen. Setting the clock to 4 and to 1 by hand, with 3.99 and 1.01 beside them, settles it. An inactive card with its clock at 2.5 must not hold the world either.

For the confirmation, the header promises that the main or the co-op character can give it. The new test puts both in the air, waits a second and expects the clock to stay at 5. Then only the partner lands, and the card must be confirmed and running while the main character is still in `STATE_AIR`. The partner is spawned the way the hero is, as a good-guy character bound to player 1 with its last grounded point set, so the two differ only in where they stand and which player owns them.

The existing drop test takes the hero out of the arena to x 200, so only the left side counts. The arena spans x 2600 to 3800 and y 680 to 1480, and I add a table with a position well beyond each of the four sides and three positions inside. The inside rows matter as much as the outside ones, because without them a card that was dropped on any movement would pass. I keep every position clear of the edges, since the point of the body that counts for the arena is not what this test is about.

Those rows each need a clean start. `StartFresh` clears the state, puts the camera back and sets the card for the boss again. Calling `Set` on top of whatever the previous row left would make the outcome of one row depend on another, and it would quietly test how `Set` treats an old card, which is a separate question. The timing test uses the same helper between its two rates.

The refusal of a bad boss is covered only after a card has run out. The header also says that the card stays as it was, and that is a stronger promise while one is running. After two seconds the clock is at about 3.45, inside the hold, which makes a good moment to try. I take a copy of the whole `BossCardState`, call `Set` with -1, with `CharMgr::MAX_CHARS` and with an emptied slot, and compare after each call. `BossCardState` has an equality operator, so a changed title, clock or goal is caught without naming every field. The card must then still run to its end.

The wisp test fixes positions at clock 0 alone, where the scale is 1.5. That cannot tell the stated scale of (18 - clock) / 12 from a constant. At clock 3 the scale is 1.25, so the wisp at 600, 300 belongs 750 and 375 from the centre. I check all four mirror images there with a small tolerance, since the order of the divisions could leave a rounding difference.

I considered a sweep that checks `PanProgress` never moves backwards during the pan. The header states only that it lies in 0..1, and the known points do not settle the shape between them, so I leave that out instead of pinning something nobody has promised. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,10 @@
 // The top of tile row 40 at 32 units a tile, the row that SetUp paints solid, so hero and boss
 // stand on that floor.
 constexpr float kFloorY = 40 * 32;
+// Where the camera stands before a card. The card aims at x 3400 and y kFloorY - 100, so the pan
+// has a way to go on both axes: 500 units right and 200 units down.
+constexpr Vector2 kCamScroll(2900, kFloorY - 300);
+constexpr float kCamZoom = -11;
 
 // Gives the tests one player, one live boss of the kind "soldier" and one active arena tied to
 // that boss. The hero starts 400 units left of the boss, and the camera starts away from the
@@ -47,8 +51,8 @@
     // two unused places.
     arena.bossCharIdx = {boss_->ID, -1, -1};
     cam_ = &PlayerMgr::State().player[0]->camMgr;
-    cam_->scroll = Vector2(2900, kFloorY - 100);
-    cam_->zoom = -11;
+    cam_->scroll = kCamScroll;
+    cam_->zoom = kCamZoom;
   }
   void TearDown() override { MenuTest::TearDown(); }
   // Runs the card for `seconds` at 60 frames a second.
@@ -56,6 +60,37 @@
     // Update takes no time argument, so the loop counts the same frameTime to know how many calls
     // make up the requested seconds.
     for (float t = 0; t < seconds; t += FrameClock::State().frameTime) BossCard::Update();
+  }
+  // Starts the boss's card as if it were the first of its world, with the camera back in its place,
+  // so that the rows of a table inherit nothing from the card before.
+  void StartFresh() {
+    BossCard::State() = BossCardState{};
+    cam_->scroll = kCamScroll;
+    cam_->zoom = kCamZoom;
+    BossCard::Set(boss_->ID, cam_);
+  }
+  // The course of one card, in seconds since its first update; -1 marks what never came.
+  struct Course {
+    float holdStart = -1, holdEnd = -1, end = 0;
+    // After some update the hold and the clock disagreed.
+    bool wrongHold = false;
+  };
+  // Updates the started card until it ends and records its course. The whole card lasts about 7
+  // seconds (1.11 + 4.88 + 1); the limit of 20 keeps a clock that never ends from hanging the test.
+  static Course Play() {
+    Course c;
+    while (BossCard::IsActive() && c.end < 20) {
+      BossCard::Update();
+      c.end += FrameClock::State().frameTime;
+      const bool holds = BossCard::HoldsWorld();
+      // Checked after every update: the hold must match the open range from 1 to 4 exactly, and an
+      // inactive card must never hold the world.
+      const bool inRange = BossCard::State().frame > 1 && BossCard::State().frame < 4;
+      if (holds != inRange || (holds && !BossCard::IsActive())) c.wrongHold = true;
+      if (holds && c.holdStart < 0) c.holdStart = c.end;
+      if (!holds && c.holdStart >= 0 && c.holdEnd < 0) c.holdEnd = c.end;
+    }
+    return c;
   }
   Character* hero_ = nullptr;
   Character* boss_ = nullptr;
@@ -74,8 +109,8 @@
   EXPECT_EQ(BossCard::State().destVec, boss_->loc - Vector2(0, 100));
   EXPECT_FLOAT_EQ(BossCard::State().destZoom, -6);
   // The starting scroll and zoom are kept because the return leg blends back to them.
-  EXPECT_EQ(cam_->originVec, Vector2(2900, kFloorY - 100));
-  EXPECT_EQ(cam_->origZoom, -11);
+  EXPECT_EQ(cam_->originVec, kCamScroll);
+  EXPECT_EQ(cam_->origZoom, kCamZoom);
   EXPECT_EQ(boss_->charAI.timeSinceAttack, -30);
   EXPECT_EQ(BossCard::State().title, "The Gate Warden");
   // The main title stays in English, while language 2 picks the Italian entry and puts it in
@@ -124,6 +159,25 @@
   EXPECT_LT(BossCard::State().frame, 5);
 }
 
+// Either player can confirm the card: the partner's landing is enough while the hero is in the air.
+TEST_F(BossCardTest, TheCoopCharacterConfirmsToo) {
+  PlayerMgr::State().player[1]->Activate(1);
+  GameState::Program().coopPlayerIdx = 1;
+  Character& partner = Spawn("hero", Vector2(3100, kFloorY), 1, Character::TEAM_GOOD_GUYS);
+  partner.update.lastGroundedLoc = partner.loc;
+  partner.state = Character::STATE_AIR;
+  hero_->state = Character::STATE_AIR;
+  BossCard::Set(boss_->ID, cam_);
+  Run(1);
+  EXPECT_TRUE(BossCard::IsActive());
+  EXPECT_FALSE(BossCard::State().confirmedOkay);
+  EXPECT_EQ(BossCard::State().frame, 5);
+  partner.state = Character::STATE_GROUND;
+  Run(0.5f);
+  EXPECT_TRUE(BossCard::State().confirmedOkay);
+  EXPECT_LT(BossCard::State().frame, 5);
+}
+
 TEST_F(BossCardTest, LeavingTheArenaBeforeConfirmationDropsIt) {
   hero_->state = Character::STATE_AIR;
   BossCard::Set(boss_->ID, cam_);
@@ -148,22 +202,35 @@
   EXPECT_TRUE(BossCard::IsActive());
 }
 
+// The arena spans x 2600 to 3800 and y 680 to 1480. The rows keep well clear of its edges.
+TEST_F(BossCardTest, AnUnconfirmedCardDropsOnEverySideOfTheArena) {
+  hero_->state = Character::STATE_AIR;
+  const struct {
+    const char* what;
+    Vector2 at;
+    bool stays;
+  } cases[] = {{"inside, to the left", Vector2(2700, kFloorY), true},
+               {"inside, to the right", Vector2(3700, kFloorY), true},
+               {"inside, high up", Vector2(3000, 850), true},
+               {"out to the left", Vector2(200, kFloorY), false},
+               {"out to the right", Vector2(4400, kFloorY), false},
+               {"out above", Vector2(3000, 200), false},
+               {"out below", Vector2(3000, 2000), false}};
+  for (const auto& c : cases) {
+    hero_->loc = Vector2(3000, kFloorY);
+    StartFresh();
+    BossCard::Update();
+    ASSERT_TRUE(BossCard::IsActive()) << c.what;
+    hero_->loc = c.at;
+    BossCard::Update();
+    EXPECT_EQ(BossCard::IsActive(), c.stays) << c.what;
+    EXPECT_FALSE(BossCard::State().confirmedOkay) << c.what;
+  }
+}
+
 TEST_F(BossCardTest, TheWorldIsStillOnlyWhileTheClockIsBetweenOneAndFour) {
   BossCard::Set(boss_->ID, cam_);
-  float t = 0, holdStart = -1, holdEnd = -1;
-  bool wrongHold = false;
-  // The whole card lasts about 7 seconds (1.11 + 4.88 + 1); the limit of 20 keeps a clock that
-  // never ends from hanging the test.
-  while (BossCard::IsActive() && t < 20) {
-    BossCard::Update();
-    t += FrameClock::State().frameTime;
-    const bool holds = BossCard::HoldsWorld();
-    // Checked after every update: the hold must match the open range from 1 to 4 exactly, and an
-    // inactive card must never hold the world.
-    if (holds != (BossCard::State().frame > 1 && BossCard::State().frame < 4) || (holds && !BossCard::IsActive())) wrongHold = true;
-    if (holds && holdStart < 0) holdStart = t;
-    if (!holds && holdStart >= 0 && holdEnd < 0) holdEnd = t;
-  }
+  const auto [holdStart, holdEnd, t, wrongHold] = Play();
   EXPECT_FALSE(wrongHold);
   EXPECT_FALSE(BossCard::IsActive());
   EXPECT_EQ(BossCard::State().frame, 0);
@@ -175,6 +242,38 @@
   EXPECT_NEAR(t - holdEnd, 1, 0.03f);
   // The confirmation stays for the fight (the music and the HUD read it).
   EXPECT_TRUE(BossCard::State().confirmedOkay);
+}
+
+// The clock counts seconds, not updates, so each stretch lasts as long at another frame rate.
+TEST_F(BossCardTest, TheCardLastsAsLongAtOtherFrameRates) {
+  for (const float fps : {30.0f, 120.0f}) {
+    const float dt = 1 / fps;
+    FrameClock::State().frameTime = FrameClock::State().realTime = dt;
+    StartFresh();
+    const Course c = Play();
+    EXPECT_FALSE(c.wrongHold) << fps;
+    EXPECT_FALSE(BossCard::IsActive()) << fps;
+    // The ends of a stretch are seen on whole frames, hence a tolerance counted in frames.
+    EXPECT_NEAR(c.holdStart, 1 / 0.9f, 3 * dt) << fps;
+    EXPECT_NEAR(c.holdEnd - c.holdStart, 3 / 0.615f, 3 * dt) << fps;
+    EXPECT_NEAR(c.end - c.holdEnd, 1, 3 * dt) << fps;
+  }
+}
+
+// A running clock hardly ever lands on 4 or 1 exactly, so the ends are set by hand.
+TEST_F(BossCardTest, TheHoldLeavesOutItsEndsAndAnInactiveCard) {
+  BossCard::Set(boss_->ID, cam_);
+  const struct {
+    float clock;
+    bool holds;
+  } cases[] = {{5, false}, {4, false}, {3.99f, true}, {1.01f, true}, {1, false}, {0.5f, false}};
+  for (const auto& c : cases) {
+    BossCard::State().frame = c.clock;
+    EXPECT_EQ(BossCard::HoldsWorld(), c.holds) << "clock " << c.clock;
+  }
+  BossCard::State().frame = 2.5f;
+  BossCard::State().active = false;
+  EXPECT_FALSE(BossCard::HoldsWorld());
 }
 
 TEST_F(BossCardTest, TheCameraPansToTheBossHoldsAndReturns) {
@@ -201,6 +300,27 @@
   EXPECT_NEAR(ScrollManager::State().scroll.Y, half.Y, 0.01f);
 }
 
+// The view goes from 2900, 980 at zoom -11 to 3400, 1180 at zoom -6 and back, both axes and the
+// zoom by the same progress.
+TEST_F(BossCardTest, TheViewMovesOnBothAxesAndInZoom) {
+  BossCard::Set(boss_->ID, cam_);
+  const struct {
+    float clock, x, y, zoom;
+  } cases[] = {{5, 2900, 980, -11},
+               {4.75f, 2936.612f, 994.645f, -10.634f},  // progress 0.0732
+               {4, 3400, 1180, -6},
+               {2.5f, 3400, 1180, -6},
+               {1, 3400, 1180, -6},
+               {0.5f, 3150, 1080, -8.5f}};
+  for (const auto& c : cases) {
+    BossCard::State().frame = c.clock;
+    BossCard::UpdateScroll(cam_);
+    EXPECT_NEAR(ScrollManager::State().scroll.X, c.x, 0.01f) << "clock " << c.clock;
+    EXPECT_NEAR(ScrollManager::State().scroll.Y, c.y, 0.01f) << "clock " << c.clock;
+    EXPECT_NEAR(ScrollManager::State().zoom, c.zoom, 0.01f) << "clock " << c.clock;
+  }
+}
+
 // A boss that is not a live character of a known kind starts nothing, and
 // the card does not run with the last boss's title.
 TEST_F(BossCardTest, ABadBossLeavesTheCardInactive) {
@@ -231,6 +351,24 @@
   }
 }
 
+// A refused boss does not disturb the card of another boss that is already running.
+TEST_F(BossCardTest, ABadBossLeavesARunningCardAsItWas) {
+  Character& gone = Spawn("soldier", Vector2(3300, kFloorY));
+  gone.exists = false;
+  BossCard::Set(boss_->ID, cam_);
+  // Two seconds bring the clock to about 3.45, inside the hold.
+  Run(2);
+  ASSERT_TRUE(BossCard::HoldsWorld());
+  const BossCardState before = BossCard::State();
+  for (const int idx : {-1, CharMgr::MAX_CHARS, gone.ID}) {
+    BossCard::Set(idx, cam_);
+    EXPECT_TRUE(BossCard::State() == before) << idx;
+  }
+  Run(10);
+  EXPECT_FALSE(BossCard::IsActive());
+  EXPECT_EQ(BossCard::State().frame, 0);
+}
+
 TEST_F(BossCardTest, WispsAreMirroredAndFadeTowardTheCentre) {
   BossCard::Set(boss_->ID, cam_);
   BossCard::State().wisp[0] = Vector2(600, 300);
@@ -243,6 +381,12 @@
   EXPECT_EQ(BossToast::WispLoc(0, 1, screen, 0), c + Vector2(-900, 450));
   EXPECT_EQ(BossToast::WispLoc(0, 2, screen, 0), c + Vector2(900, -450));
   EXPECT_EQ(BossToast::WispLoc(0, 3, screen, 0), c + Vector2(-900, -450));
+  // At clock 3 the scale is 1.25, so the four copies stand closer to the centre than at clock 0.
+  for (int q = 0; q < 4; ++q) {
+    const Vector2 at = BossToast::WispLoc(0, q, screen, 3);
+    EXPECT_NEAR(at.X, c.X + ((q & 1) ? -750.0f : 750.0f), 0.01f) << "quadrant " << q;
+    EXPECT_NEAR(at.Y, c.Y + ((q & 2) ? -375.0f : 375.0f), 0.01f) << "quadrant " << q;
+  }
   EXPECT_GT(BossToast::WispAlpha(0, screen, 4), 0);
   // Wisp 1 sits 10 units from the centre on both axes, where the fade has already reached zero or
   // below, so drawing code must expect alphas that are not positive.
